In the colour dialog, pressing Enter in or leaving a red, green, blue, hue, lightness or saturation field whose text was not changed can still alter the picked colour or its hue. Going through the fields without changing them should keep the colour exactly as it was picked.

HlsEnterCb runs both for Enter and for leaving a field, and it always reads hue, lightness and saturation back from the texts. Those texts are coarser than the state: the hue is shown as a whole number, and the other two with two decimals. Simply tabbing through a field therefore replaces the exact values with the displayed ones, and ColourFromHls then works out a new colour from them. RgbEnterCb has a similar flaw. It calls LoadRgb even when the three bytes equal those in the state, and LoadRgb probably derives the hue again from the bytes. A grey has no hue of its own, so the hue the user chose is lost.

Take the colour 200, 60, 40. Its hue is 7.5, its lightness about 0.4706 and its saturation about 0.6667, so the fields show 7, 0.47 and 0.67. Leaving the hue field today feeds those three rounded numbers back, and the colour becomes 200, 58, 39. With the change, the texts match what the state displays, so the callback returns and 200, 60, 40 stays. On the other side, typing hue 120 with saturation 0 gives a grey. Leaving the red field today probably puts the hue back to 0, whereas with the change it stays 120.

For the hue side I compare the texts with the state formatted the same way, rather than comparing numbers with a tolerance, because the text is exactly what the user did or did not alter. If any of the three differs, all three are read as they are now, so an edited set still means what the fields say. A text such as 0.5 where the state formats as 0.50 counts as different, but reading it again gives the same lightness, so that does no harm. The formats have to stay in step with those ShowHlsFields uses, which the comment on the helper points out.

For the red, green and blue fields I compare the clamped bytes and skip only LoadRgb. The rest of RgbEnterCb still runs, so a field set to 300 from a script is still rewritten as 255. A test should open the dialog with 200, 60, 40, trigger the hue field without touching it, confirm, and expect the same three bytes. A second one should give a grey a hue, trigger the red field, and check that the hue field keeps its number.

@@ -413,12 +413,27 @@
   return std::isfinite(x) ? x : 0;
 }
 
+// Whether the hue, lightness and saturation fields still hold the texts
+// ShowHlsFields writes for the state (the same formats), which are rounded.
+bool HlsFieldsAsShown(const ColourState& s) {
+  char shown[3][64];
+  std::snprintf(shown[0], sizeof shown[0], "%d", static_cast<int>(s.hue));
+  std::snprintf(shown[1], sizeof shown[1], "%3.2f", s.lightness);
+  std::snprintf(shown[2], sizeof shown[2], "%3.2f", s.saturation);
+  for (int i = 0; i < 3; ++i) {
+    const char* text = IupGetAttribute(s.fields[3 + i], "VALUE");
+    if (text == nullptr || std::strcmp(text, shown[i]) != 0) return false;
+  }
+  return true;
+}
+
 // Enter in, or leaving, one of the hue, lightness and saturation fields.
 // The masks keep typed values in range; the clamps guard what reaches the
 // fields otherwise (a value set from a script).
 int HlsEnterCb(IupElement*) {
   if (state == nullptr) return IUP_DEFAULT;
   ColourState& s = *state;
+  if (HlsFieldsAsShown(s)) return IUP_DEFAULT;  // not edited: keep the exact colour
   const double hue = std::clamp(FieldNumber(s.fields[3]), 0.0, 359.0);
   s.hue = static_cast<float>(hue);
   s.lightness = static_cast<float>(std::clamp(FieldNumber(s.fields[4]), 0.0, 1.0));
@@ -445,7 +460,8 @@
     const long v = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     c[i] = static_cast<unsigned char>(std::clamp(v, 0L, 255L));
   }
-  LoadRgb(s, c[0], c[1], c[2]);
+  // the same colour keeps its hue, which a grey could not give back
+  if (c[0] != s.red || c[1] != s.green || c[2] != s.blue) LoadRgb(s, c[0], c[1], c[2]);
   BuildTriangle(s);
   BuildPreview(s);
   ShowRgbFields(s);
